The Windows publishing test for konvertuj.bat accepts less than it describes. The script converts two files, the recording and the clip, yet the test is satisfied once the script names the converter beside the program a single time, so one conversion could go to another converter unnoticed. It also accepts the progress lines of the two conversions in either order. The test should require the bundled converter to be named at least once per conversion, and the recording's progress to start before the clip's. A failure should show the script or the error output.

The check on konvertuj.bat reads the script and does one find for the bundled converter's path, ending in predn\xE1\x9Aky\bin\ffmpeg.exe and a closing quote. A find that succeeds says only that the path stands in the script at least once. The script has two conversions to do, as the progress checks show: one reported as konvertuj.bat:1 for zaznam.mp4 and one as konvertuj.bat:2 for klip03.mp4. So the present check covers one of them and says nothing about which.

The gap matters because this test is about an installation that brings its own converter. Suppose the first command names the bundled ffmpeg.exe and the second says only ffmpeg. The present find returns a valid position and the check passes. The clip would then be converted by whatever ffmpeg the system finds. The comparison of the output bytes would probably catch a real ffmpeg, but it cannot tell the stand-in beside the program from another copy of the same stand-in. The script's text is the direct evidence, so that is where I want the stricter check.

The progress checks have a similar weakness. Each one searches err on its own, so neither knows where the other matched. Take an err that holds the line for klip03.mp4 first and the line for zaznam.mp4 after it. Both finds succeed and the test passes, although the numbers 1 and 2 say the opposite order. If I keep the two positions, the clip is at 0 and the recording at 33, since each of these lines is 33 bytes long with its newline. A comparison that wants the recording first then fails. In the right order the positions are 0 and 33 the other way round, and it passes.

For the script I count the occurrences of the quoted path and require at least 2. In the example with a bare ffmpeg in the second command the count is 1, so the new check fails where the old one passed. With the path in both commands the count is 2 and it passes. A small CountOf helper in the anonymous namespace is enough, because std::string has no counting search for a substring. The old requirement that the path is there at all is contained in the new one, so nothing is loosened.

I considered splitting the script into lines and matching line 1 with zaznam.mp4 and line 2 with klip03.mp4. That would tie the test to the exact layout of the script, and I would first have to confirm that the reported numbers are physical line numbers. Requiring exactly 2 would be too strict for the same reason: a script that mentions the path once more, for instance to test that the file exists, would still be correct. The lower bound states what the test is about and leaves the layout free.

A missing progress line needs care. If the clip's line is absent, its position is npos, the largest size_t value, and the order comparison alone would pass. The two checks against npos therefore stay beside it, so an absent line still fails by itself. If a 0 % line were printed more than once, find returns the first one, which is the start of that conversion and the right thing to compare. I leave the exit status line out of the ordering, because how its output is interleaved with the script's still has to be checked.

CountOf steps past each match by the length of the searched text, so matches do not overlap, and it is called only with a non-empty path. The script goes into the failure message of the count, because a bare number would not show which command is wrong, and err stays in the messages of the progress checks. The comment at the top of the file should also say that the converter is named for both conversions and that the recording comes first, so that it matches what the test pins down.

@@ -1,10 +1,11 @@
 // Publishes the bundled example with the player's minimal template on Windows, with a copy of the
 // built orvello-cli.exe that has the converter's stand-in ffmpeg.exe beside it, as an
-// installation that brings its own converter has: konvertuj.bat names that one and converts the
-// recording and the clip through orvello-script.exe, with its progress, reported like the other
-// scripts.
+// installation that brings its own converter has: konvertuj.bat names that one for both
+// conversions, the recording's and then the clip's, and runs them through orvello-script.exe, with
+// their progress, reported like the other scripts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 using testing::HostPath;
 using testing::ReadFileBytes;
+
+/// How many times the non-empty `part` stands in `text`, overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 TEST(PublishPlayerOnWindows, ConvertsWithTheConverterBesideTheProgram) {
   testing::ScopedTempDir temp;
@@ -47,13 +59,19 @@
                             &out, &err);
   ASSERT_EQ(status, kExitSuccess) << err;
   EXPECT_EQ(out, "On line prednaska: OK\n");
-  EXPECT_NE(err.find("konvertuj.bat:1: zaznam.mp4: 0 %\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("konvertuj.bat:2: klip03.mp4: 0 %\n"), std::string::npos) << err;
+  // Both conversions report their start, the recording's first.
+  const size_t recording_start = err.find("konvertuj.bat:1: zaznam.mp4: 0 %\n");
+  const size_t clip_start = err.find("konvertuj.bat:2: klip03.mp4: 0 %\n");
+  EXPECT_NE(recording_start, std::string::npos) << err;
+  EXPECT_NE(clip_start, std::string::npos) << err;
+  EXPECT_LT(recording_start, clip_start) << err;
   EXPECT_EQ(err.find("[info]"), std::string::npos) << err;
   EXPECT_NE(err.find("orvello-cli: konvertuj: exit status 0\n"), std::string::npos) << err;
-  EXPECT_NE(ReadFileBytes(base + "\\out\\konvertuj.bat").find("predn\xE1\x9Aky\\bin\\ffmpeg.exe\""),
-            std::string::npos)
-      << "the converter beside the program";
+  // One mention would leave the other conversion to whatever converter the system finds.
+  const std::string script = ReadFileBytes(base + "\\out\\konvertuj.bat");
+  EXPECT_GE(CountOf(script, "predn\xE1\x9Aky\\bin\\ffmpeg.exe\""), 2u)
+      << "the converter beside the program, for the recording and for the clip:\n"
+      << script;
   EXPECT_EQ(ReadFileBytes(base + "\\out\\zaznam.mp4"),
             "ftyp" + ReadFileBytes(examples + "lecture/prednaska.rm"));
   EXPECT_EQ(ReadFileBytes(base + "\\out\\klip03.mp4"),
